The claim window is modeless, but its category and location lists are read only once, when it opens. If a category or location is then added, renamed or removed, or the inventory is reopened, the window keeps offering the old descriptions. The household can choose one that no longer exists and cannot choose a new one. Both lists should follow the inventory while the window is open and keep the current choice where it still exists. A claim choice that has disappeared must be shown as such, never silently replaced by another. A failed reading should leave a list unchanged.

The two lists in the claim window are filled by fillCodes, which Form_Load calls once for cmbCategory and once for cmbLocation. The constructor connects the window's own widgets and nothing else, so no later event leads back to fillCodes. The lists are therefore a copy of the inventory as it stood when the window was loaded. For a modal dialog that would be harmless, but this window stays open beside the others while the household goes on working.

Household already announces the events that matter. Its codeListChanged signal carries kind 1 for categories and kind 2 for locations, and it is meant for lists that show them. Its reopened signal tells that dbInventory or rsItems was replaced, for example by a repair or after an import. The claim window shows both kinds of description and listens to neither signal, and that is the whole cause of the stale lists.

Take a list that holds Garage, Kitchen and Study, with Kitchen chosen and the category option checked. Someone renames Kitchen to Pantry. Today the list still offers Kitchen, and selection() still returns Kitchen as the name. selectClaimItems then finds no such category and gives std::nullopt with a reason, so the household is refused an entry that the window itself offers. Pantry cannot be chosen in this window at all.

Connecting the signals to fillCodes as it stands would not be enough. It only calls addItem, so a second run would append every description again, and the list would read Garage, Kitchen, Study, Garage, Pantry, Study. Clearing the list first would avoid that, but the choice would go with the entries, and a combo box that is refilled from empty normally settles on its first entry. In the example the window would then stand on Garage with the category option still checked, and Preview would claim the wrong items without a word. That is worse than a stale list.

So the refill has to carry the choice over. I remember the current description, replace the entries and look the description up again. The lookup ignores case, because ClaimSelection compares category and location names that way: a rename from kitchen to Kitchen is still the same choice. If Attic is added to Garage, Kitchen and Study while Study is chosen, Study moves from index 2 to index 3 and stays chosen. Restoring the index instead of the text would land on Kitchen.

When the description is gone and its option is checked, the list is left without a choice. That fits what the window already does, because selection() then gives an empty name and chosenItems asks for one before it reads any items. The combo box placeholder says what happened, for instance "'Kitchen' is no longer in the inventory.", and the message from chosenItems begins with the same sentence. Without it, "Choose the category or location whose items are claimed." would puzzle someone who remembers having chosen one.

When the option is not checked, the entry is usually just the first one, which the list took when it was loaded. Losing that one deserves no notice, so the list falls back to its first entry, as it does on loading. This matters because a household that claims all items should not see a warning about a category it never picked. If the household does check the option later, the entry that would be claimed is in plain view.

The lost description needs to be kept somewhere, because the placeholder text is only for display. I store it as a dynamic property on the combo box, so the class declaration stays as it is and each list carries its own state. The stored value counts only while nothing is chosen, so an entry picked afterwards takes precedence with no extra handler. It also means that a category which is removed and then entered again becomes the choice again, provided the household has picked nothing else and its option is still checked.

A rename cannot be followed to the new name, because codeListChanged carries only the kind and not the old and new descriptions. I could guess from the position, but the order may shift with the new name, and a wrong guess would again claim the wrong items. Treating a rename as a lost choice costs the household one selection and is never wrong.

Errors need care, because fillCodes adds to the list while it is still reading. A DbError half-way leaves a partly filled list today, which its own comment admits. For a refill, that would destroy a good list. I collect the descriptions in a QStringList first and touch the combo box only after the last record, so a failed reading, like a missing inventory, leaves the entries and the choice alone.

The same order helps when the error is a damaged database. HandleDbError may repair the file and raise reopened before trapDb returns, so the list is refilled from inside the handler. The interrupted reading has already thrown away its partial descriptions by then, so it cannot overwrite the fresh ones. If the repaired file failed again in the same way, the handler would be entered a second time; a repair probably rules that out, but it is worth checking there.

The reopened signal also comes when only the items are read again, and then the descriptions are usually the same. In that case the refill compares the new descriptions with those on offer and returns at once, so neither the choice nor a notice on display is disturbed. Running Form_Load a second time likewise no longer doubles the entries.

I connect both signals in the constructor with the window as context object, so the connections end when either the window or the household goes. The two readings are small lambdas there, shared between the handlers: a category change reads only the category list, a location change reads only the location list, and reopened reads both. The first load still goes through Form_Load, and with an empty list and no remembered description it chooses the first entry, just as adding items to an empty combo box does now.

Tests should open the window, choose a category and change the category table, then emit codeListChanged(1) and check the entries, the current text and that the location list is untouched. They should cover an added category that shifts the index, a rename that differs only in case, and a removed choice with its option checked, where currentIndex() is -1 and Preview gives the longer message. The same removal with optAll checked should land on the first entry. A reopened signal with unchanged descriptions should alter nothing, and the existing message should stay word for word for a list that never had a choice.

@@ -4,6 +4,8 @@
  * file. From there it previews the claim or writes it. Only one window exists at a time: showClaim
  * creates it on first use and only raises it afterwards. The window deletes itself when closed.
  * Form_Load must run after construction to fill the lists, the saved details and the output path.
+ * While the window is open, the category and location lists follow the inventory: they are read
+ * again when the household reports a change, and keep their choice as long as it still exists.
  * Preview and Write both check the date of loss, save the claimant details if they changed, gather
  * the items and build the claim document; Write then exports that document to PDF.
  */
@@ -36,7 +38,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -79,21 +83,74 @@
     return box;
 }
 
+// The kinds of list that Household::codeListChanged tells apart.
+constexpr int CategoryKind = 1;
+constexpr int LocationKind = 2;
+
+// The dynamic property in which a list keeps the description that was chosen in it when the
+// inventory lost it. It counts only while nothing is chosen in the list (see wantedCode).
+constexpr char LostChoiceProperty[] = "lostChoice";
+
+// Tells that a chosen category or location is gone, in the list itself and in chosenItems.
+QString lostChoiceNotice(const QString &description)
+{
+    return QStringLiteral("'%1' is no longer in the inventory.").arg(description);
+}
+
+// The descriptions the list offers now, in its order.
+QStringList offeredCodes(const QComboBox *list)
+{
+    QStringList codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.append(list->itemText(i));
+    return codes;
+}
+
+// The description the household wants from the list: the chosen entry or, when nothing is chosen,
+// the choice the list lost. Empty when there is neither.
+QString wantedCode(const QComboBox *list)
+{
+    return list->currentIndex() >= 0 ? list->currentText() : list->property(LostChoiceProperty).toString();
+}
+
+// Makes codes the entries of the list and chooses the wanted description again. When it is gone, a
+// list in use (its option is checked) is left without a choice and says so, because another entry
+// would claim other items unnoticed. A list not in use, or new, takes its first entry.
+void offerCodes(QComboBox *list, const QStringList &codes, bool inUse)
+{
+    if (codes == offeredCodes(list))
+        return;
+    const QString wanted = wantedCode(list);
+    list->clear();
+    list->addItems(codes);
+    // Ignores case, as the claim's selection does.
+    int index = wanted.isEmpty() ? -1 : list->findText(wanted, Qt::MatchFixedString);
+    const bool lost = index < 0 && inUse && !wanted.isEmpty();
+    if (index < 0 && !lost && !codes.isEmpty())
+        index = 0;
+    list->setCurrentIndex(index);
+    list->setProperty(LostChoiceProperty, lost ? wanted : QString());
+    list->setPlaceholderText(lost ? lostChoiceNotice(wanted) : QString());
+}
+
 } // namespace
 
-// Adds the column's text from each record the statement returns to the list. Without an open
-// inventory, the list stays as it was. A database error is passed to trapDb and leaves the list
-// partly filled or empty.
+// Offers the column's text from each record the statement returns in the list, in place of what it
+// offered before. Without an open inventory, the list stays as it was. A database error is passed
+// to trapDb and leaves the list alone too, because the list changes only after the last record.
 void frmClaim::fillCodes(QComboBox *list, const QString &statement, const QString &column)
 {
     m_household.trapDb([&] {
         if (!m_household.dbInventory())
             return;
-        auto codes = m_household.dbInventory()->openRecordset(statement, RecordsetType::Snapshot);
-        if (codes->recordCount() > 0) {
-            for (codes->moveFirst(); !codes->eof(); codes->moveNext())
-                list->addItem(codes->value(column).toString());
+        QStringList codes;
+        auto records = m_household.dbInventory()->openRecordset(statement, RecordsetType::Snapshot);
+        if (records->recordCount() > 0) {
+            for (records->moveFirst(); !records->eof(); records->moveNext())
+                codes.append(records->value(column).toString());
         }
+        const QRadioButton *option = list == cmbCategory ? optCategory : optLocation;
+        offerCodes(list, codes, option->isChecked());
     });
 }
 
@@ -205,6 +262,21 @@
     connect(cmdPreview, &QPushButton::clicked, this, &frmClaim::cmdPreview_Click);
     connect(cmdWrite, &QPushButton::clicked, this, &frmClaim::cmdWrite_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmClaim::cmdClose_Click);
+
+    // The window stays open while the household works in others, so its lists are read again when
+    // categories or locations change there, and when the inventory is replaced or read again.
+    const auto readCategories = [this] { fillCodes(cmbCategory, CategoriesStatement, QStringLiteral("catDesc")); };
+    const auto readLocations = [this] { fillCodes(cmbLocation, LocationsStatement, QStringLiteral("locDesc")); };
+    connect(&m_household, &Household::codeListChanged, this, [readCategories, readLocations](int kind) {
+        if (kind == CategoryKind)
+            readCategories();
+        else if (kind == LocationKind)
+            readLocations();
+    });
+    connect(&m_household, &Household::reopened, this, [readCategories, readLocations] {
+        readCategories();
+        readLocations();
+    });
 }
 
 frmClaim::~frmClaim() = default;
@@ -213,6 +285,7 @@
 // the write when nothing changed.
 void frmClaim::Form_Load()
 {
+    // The first reading. Later ones follow the household's signals, connected in the constructor.
     fillCodes(cmbCategory, CategoriesStatement, QStringLiteral("catDesc"));
     fillCodes(cmbLocation, LocationsStatement, QStringLiteral("locDesc"));
     QString problem;
@@ -255,6 +328,8 @@
 
 ClaimSelection frmClaim::selection() const
 {
+    // A list that lost its choice has no current text. The name is then empty, and chosenItems asks
+    // for a new choice.
     if (optCategory->isChecked())
         return {ClaimSelection::Kind::Category, cmbCategory->currentText()};
     if (optLocation->isChecked())
@@ -350,10 +425,17 @@
     const ClaimSelection chosen = selection();
     // Every kind except All needs a name.
     if (chosen.kind != ClaimSelection::Kind::All && chosen.name.isEmpty()) {
-        prompts().message(chosen.kind == ClaimSelection::Kind::ReportFile
-                              ? QStringLiteral("Name the report file whose items are claimed.")
-                              : QStringLiteral("Choose the category or location whose items are claimed."),
-                          Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
+        QString request;
+        if (chosen.kind == ClaimSelection::Kind::ReportFile) {
+            request = QStringLiteral("Name the report file whose items are claimed.");
+        } else {
+            request = QStringLiteral("Choose the category or location whose items are claimed.");
+            // Says first which choice went away, when the inventory lost it.
+            const QString lost = wantedCode(chosen.kind == ClaimSelection::Kind::Category ? cmbCategory : cmbLocation);
+            if (!lost.isEmpty())
+                request.prepend(lostChoiceNotice(lost) + QStringLiteral(" "));
+        }
+        prompts().message(request, Prompts::Buttons::Ok, Prompts::Icon::None, ProgramTitle);
         return std::nullopt;
     }
     std::optional<QList<ClaimItem>> items;
